Make the layout service usable for very heavy page images. A page image is always encoded at JPEG quality 100, however large the file becomes, and the request gets the same deadline however much it has to send. On a slow connection, a dense scan can use up its time on the upload, and the page then ends up without regions. Heavy pages should upload at a lower quality where that makes them smaller, and large request bodies should get a longer but still limited deadline. Pages of ordinary weight must keep quality 100, and small requests must keep their present deadline.

AnalyzePageLayout makes the page's JPEG with a single call, EncodeJpeg(Image, PageJpegQuality), and PageJpegQuality is 100. Nothing looks at the size of the result before it is copied into stream. Quality 100 suits an ordinary page of text, which compresses well. It is expensive for a noisy scan or a page full of photographs, where the encoder keeps almost all of the noise.

The pixel count is already limited before the image arrives, because the render budget allows at most 4096 x 4096 pixels. That limit says little about bytes, though. At quality 100, a noisy image of that size can take many megabytes, while a mostly white page of the same size takes far fewer. The size of the file is therefore known only after encoding, and that is where the check belongs.

The other half of the problem is time. SetTimeout sets Deadline to 2 * Value, so the constructor's 30000 gives 60000 ms for connecting, sending and receiving together. The body's length plays no part in that figure. A request that spends most of its deadline on the upload leaves little for the detection itself. When the deadline passes, the request fails and AnalyzePageLayout gives no regions, so the page looks as if the service had found nothing on it.

Take a JPEG of 20 MiB, which is 20971520 bytes. Base64 turns each 3 bytes into 4 characters, so the image alone becomes 27962028 characters in the JSON body. To finish within 60000 ms, the connection has to carry more than about 466000 bytes a second, before the service has spent any time on detection. That is easy on the same machine but not on every network, and the OCR probably has several such requests in flight together.

I want to reduce the upload first. The page is still encoded at quality 100, and that result is used whenever it takes no more than 8 MiB. Above that, I try quality 90 and then 75, and stop as soon as the JPEG at hand fits. The service is asked to detect at 1024 pixels, so the fine differences that quality 100 keeps in a much larger image are unlikely to matter for finding blocks of text and figures.

Shrinking the image's dimensions would save more bytes, but I reject it. The regions come back in pixels of the submitted image, and the Size argument describes how that image relates to the full page. Sending fewer pixels would need a second mapping on top of that one. A lower JPEG quality leaves width and height alone, so the coordinates in the reply keep their meaning.

Lowering PageJpegQuality for every page would be a simpler change, but it would alter the picture sent for pages that cause no trouble today. Trying qualities in turn limits the loss to heavy pages. A search for the best quality that still fits would keep slightly more detail, but each probe encodes up to sixteen million pixels again. With two lower steps, a page is encoded at most three times, and an ordinary page only once.

EncodeJpeg returns empty bytes when it cannot encode a bitmap, so the loop has to handle that result with care. If the encoding at quality 100 fails, empty bytes count as within the budget, no further attempt is made, and the caller gets an empty stream as it does now. If a later attempt fails, or happens to be no smaller, I keep the JPEG already at hand. A failed retry therefore cannot cost a page an image that was good enough to send.

The budget is a goal and not a guarantee. Extreme noise can exceed 8 MiB even at quality 75, and I still send the smallest JPEG obtained, because refusing it would take away a request that may succeed. This is one reason why the deadline also has to take the body into account. The other is that the client can be used directly with a stream that never passes through the page encoder.

For the deadline, I add 1000 ms for each full MiB of the body, which is what a connection of about one MiB a second needs. A JPEG of exactly 8 MiB becomes 11184812 characters of Base64, and with the few other members the body holds 10 full MiB. Under the default time-out, its deadline rises from 60000 ms to 70000 ms. The 20 MiB stream from before, given to the client directly, has 26 full MiB in its body and gets 86000 ms. A body under one MiB adds nothing and keeps 60000 ms.

The extra time must not defeat a caller who chose a short time-out, so it is at most as long as the base deadline. With SetTimeout(200), the base is 400 ms, and a body of 5 MiB gets 800 ms in total instead of 5400 ms. With the default, no request gets more than 120000 ms. ConnectTimeout and IdleTimeout keep the plain value, because a peer that accepts no bytes should still be given up after the same silence.

The body's length is known only once the JSON has been written out, so AnalyzeImageBase64 has to keep the dumped text in a variable, measure it and then post it. It sets Deadline from FTimeout on every call and does not add to the current value. Otherwise a client used for several requests would carry the allowance of a large image over to the next small one. SetTimeout uses the same calculation with an empty body, so the factor of two stays in one place.

I considered running the wait hook between two encodings to keep the window alive, and decided against it. Requests that run side by side leave the pumping to the caller of the run, and a task that pumped by itself would break that arrangement. The cost is a somewhat longer pause before the upload of a heavy page, limited to two additional encodings. The hook is still passed to Post as before.

A test should post a small page and check that the received JPEG equals the result of EncodeJpeg at quality 100. A large image of random noise should arrive smaller than its quality 100 encoding and with the same width and height. For the deadline, a client with a short time-out and a server that answers slowly can show that a body of several MiB outlasts the base deadline, while a small request sent afterwards on the same client still ends at it. The delays need generous margins, because the idle time-out also applies while the server is silent.

@@ -1,12 +1,15 @@
 /*
  * Sends a page image to the layout detection service and maps the regions it returns back onto the
- * page. AnalyzePageLayout encodes the image as JPEG and creates a TYOLORestClient for that one
- * request. The client Base64-encodes the image into a JSON body with the detection size and
- * confidence, then posts it while the wait hook runs. A status 200 reply goes to ParseYoloReply;
- * any other status, or an exception, becomes a response carrying only a message. Regions detected
- * on a scaled-down image are finally scaled up to full-page pixels.
+ * page. AnalyzePageLayout encodes the image as JPEG, at a lower quality when the file would be very
+ * large, and creates a TYOLORestClient for that one request. The client Base64-encodes the image
+ * into a JSON body with the detection size and confidence, then posts it while the wait hook runs;
+ * a large body gets a longer deadline. A status 200 reply goes to ParseYoloReply; any other status,
+ * or an exception, becomes a response carrying only a message. Regions detected on a scaled-down
+ * image are finally scaled up to full-page pixels.
  */
 #include "layout/yoloclient.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// The image size the service is asked to detect at, and the JPEG quality
-// of the page image.
+// The image size the service is asked to detect at.
 constexpr int LayoutImageSize = 1024;
+
+// The JPEG quality of the page image, and the lower ones tried in turn
+// while its JPEG takes more than PageJpegBudget bytes.
 constexpr int PageJpegQuality = 100;
+constexpr int LowerJpegQualities[] = {90, 75};
+constexpr size_t PageJpegBudget = 8u << 20;
+
+// The time a request's deadline grows by for each full UploadStepBytes of
+// its body: what a connection of about 1 MiB a second needs to send them.
+constexpr size_t UploadStepBytes = 1u << 20;
+constexpr long long UploadStepMs = 1000;
+
+// The page image as JPEG, within PageJpegBudget where one of the qualities
+// allows it and else as small as they make it. Width and height stay as they
+// are, so the regions found need no other mapping. Empty when the image
+// cannot be encoded.
+QByteArray EncodePageJpeg(const QImage& Image) {
+  QByteArray jpeg = EncodeJpeg(Image, PageJpegQuality);
+  for (const int quality : LowerJpegQualities) {
+    if (static_cast<size_t>(jpeg.size()) <= PageJpegBudget) break;
+    QByteArray smaller = EncodeJpeg(Image, quality);
+    // An attempt that failed or saved nothing leaves the JPEG at hand.
+    if (!smaller.isEmpty() && smaller.size() < jpeg.size()) jpeg = std::move(smaller);
+  }
+  return jpeg;
+}
+
+// Milliseconds a whole request may take: twice the time-out, and more for a
+// large body. The extra time is never longer than the deadline without it,
+// so that a short time-out stays short.
+int RequestDeadline(int Timeout, size_t BodyBytes) {
+  const int base = 2 * Timeout;  // connecting, then sending and receiving
+  const long long extra = static_cast<long long>(BodyBytes / UploadStepBytes) * UploadStepMs;
+  return base + static_cast<int>(std::min<long long>(extra, base));
+}
 
 }  // namespace
 
@@ -74,12 +110,13 @@
 TYOLORestClient::~TYOLORestClient() = default;
 
 // Connect and idle time-outs both take the value; the whole request may take twice as long, so
-// 30000 ms gives a 60000 ms deadline.
+// 30000 ms gives a 60000 ms deadline. Each request extends that deadline by the size of its body,
+// to 120000 ms at most in this example.
 void TYOLORestClient::SetTimeout(int Value) {
   FTimeout = Value;
   FHTTPClient->ConnectTimeout = Value;
   FHTTPClient->IdleTimeout = Value;
-  FHTTPClient->Deadline = 2 * Value;  // connecting, then sending and receiving
+  FHTTPClient->Deadline = RequestDeadline(Value, 0);
 }
 
 TYOLOResponse TYOLORestClient::AnalyzeImageStream(const std::vector<uint8_t>* ImageStream, int32_t ImgSize,
@@ -106,8 +143,11 @@
     FHTTPClient->Headers.clear();
     FHTTPClient->Headers.push_back("Content-Type: application/json");
     FHTTPClient->Headers.push_back("Accept: application/json");
-    THttpResponse reply =
-        FHTTPClient->Post(FBaseURL, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), Hook);
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The deadline is worked out afresh on each call too, so that the extra time of a large image
+    // does not pass on to the next request.
+    FHTTPClient->Deadline = RequestDeadline(FTimeout, text.size());
+    THttpResponse reply = FHTTPClient->Post(FBaseURL, text, Hook);
     // Only status 200 is parsed; after that, the parser's own Success and Message decide the
     // outcome.
     if (reply.Status == 200) return ParseJsonResponse(reply.Body);
@@ -126,7 +166,7 @@
   if (Image.isNull()) return {};
   std::vector<uint8_t> stream;
   {
-    const QByteArray jpeg = EncodeJpeg(Image, PageJpegQuality);
+    const QByteArray jpeg = EncodePageJpeg(Image);
     stream.assign(jpeg.begin(), jpeg.end());
   }
   TYOLORestClient client(URL);
